The spline sum gives a plausible answer for input that has none. If a squared distance is NaN or negative, so that distance over smoothing length is NaN, that neighbour silently counts as zero. If a negative length makes the ratio negative, a meaningless polynomial value enters the sum. The density then looks like a valid number and the bad input goes unnoticed.

Whenever a neighbour's ratio is NaN or below zero, the sum should be NaN, with the same bits on every vector tier. Sums over valid ratios, including infinite ones and empty neighbour lists, must stay exactly as they are.

The sum runs in two passes. The first computes q as `std::sqrt(d2[j]) / h` for each neighbour, stores the spline value in `w[j]` and tracks the largest term. The second turns the terms into fixed-point digits, scaled by a shift taken from that largest term. The first pass is the only place where q exists, and it does not check that q makes sense.

The cause of the silent zero is the selection at the end of `spline`: `q < 1 ? inner : q < 2 ? outer : 0.0`. Both comparisons are false for NaN, so NaN falls through to the branch meant for neighbours beyond the kernel's support. A negative `d2[j]` ends up there too, because its square root is NaN. A negative q goes wrong differently: it satisfies `q < 1`, so it takes the inner polynomial far outside the range where that polynomial describes the kernel.

Two inputs make this concrete. With `h` equal to 1 and squared distances 0 and NaN, the present scalar loop stores the terms 1 and 0, `largest` is 1, and the sum is that of a target with a single neighbour at zero distance. With `h` equal to -1 and one squared distance of 1, q is -1 and the inner polynomial gives 1 - 1.5 - 0.75, which is -1.25. `largest` never rises above its starting value of 0, so the function returns 0. Under the new lines both calls return NaN.

I use one criterion, `q >= 0`, and apply it to the ratio rather than to `d2` and `h` separately. It is false for NaN and for negative values, so it covers bad distances and bad lengths with a single comparison per term. A check of `h` alone at the top would miss a NaN distance, and it would also change the result for an empty list with an unusable length, which is 0 today and can reasonably stay 0.

Changing `spline` to return NaN for a bad q is the obvious alternative, but it is not enough. `std::max(largest, w[j])` keeps `largest` when the second argument is NaN, so a lone NaN term would still leave `largest` at 0 and return 0. With other terms present, the NaN would go on to the conversion into integer digits, where it has no meaning. A flag gathered beside the maximum, and tested before the shift is computed, avoids both problems and leaves the spline as it is.

The scalar kernel and the tail loop of the AVX2 kernel now contain the same three steps: form q, evaluate the spline, update the maximum. Adding the check to each copy would make it easy for them to drift apart. I therefore put those steps in a small inline helper, `weigh`, which updates a `survey` holding the maximum and the validity flag. The arithmetic for a valid term is unchanged, so its rounding is too.

In the AVX2 loop I accumulate a mask instead of branching. `_CMP_NGE_UQ` is true when q is not greater than or equal to zero and also when it is unordered, so it is the exact complement of the scalar test. The masks are combined with OR into `strays`, and one `_mm256_movemask_pd` after the loop says whether any lane was bad. The tail loop then continues from that state, so a bad value is noticed whether it falls in a full group of four or in the remainder.

The result is a named constant, `no_sum`, taken from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. Returning whatever NaN the arithmetic produced would be weaker: a NaN from the input and one created by the square root can differ in sign or payload. The kernels are required to give the same bits on every tier, and a fixed constant meets that for the error result as well.

Some boundary cases should not change. An infinite squared distance with a finite positive length gives an infinite q, which passes the check and still contributes 0. A q of negative zero also passes, since it compares equal to zero. With `m` equal to 0 the flag stays true and the maximum stays 0, so the result is 0. A zero length with a zero distance gives NaN for q, so that case moves from 0 to NaN. The interface requires `h > 0`, so no caller should depend on it, but I still have to check that the density code never passes zero for coincident particles.

A test should force each tier in turn and compare result bits. It should put a NaN, and separately a negative squared distance, at every position of lists of about four to seven values, so that both the vector groups and the tail are exercised. It should also cover a negative length with a non-zero distance, an infinite distance among ordinary ones, and an empty list. Ordinary inputs should match across tiers as well, because the first pass is what feeds the fixed-point scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(HALOPROF_X86)
 #include <immintrin.h>
@@ -19,6 +20,27 @@
   const double t = 2 - q;
   const double outer = 0.25 * t * t * t;
   return q < 1 ? inner : q < 2 ? outer : 0.0;
+}
+
+// The sum when some q is NaN or negative: one NaN for every tier, whatever NaN the input or
+// the arithmetic gave, so that the tiers still agree bit for bit.
+constexpr double no_sum = std::numeric_limits<double>::quiet_NaN();
+
+// What the first pass over the terms finds: the largest of them, and whether every q was at
+// or above zero. NaN fails that test too; the spline alone would pass it off as a neighbour
+// out of reach.
+struct survey {
+  double largest = 0;
+  bool valid = true;
+};
+
+// The term of one neighbour, noted in `seen`.
+inline double weigh(double d2, double h, survey& seen) {
+  const double q = std::sqrt(d2) / h;
+  const double v = spline(q);
+  seen.valid = seen.valid && q >= 0;
+  seen.largest = std::max(seen.largest, v);
+  return v;
 }
 
 // The scale that puts the largest term in [2^30, 2^31): with q < 2 in double every term
@@ -49,13 +71,11 @@
 }
 
 double spline_sum_scalar(const double* d2, std::uint32_t m, double h, double* w) {
-  double largest = 0;
-  for (std::uint32_t j = 0; j < m; ++j) {
-    w[j] = spline(std::sqrt(d2[j]) / h);
-    largest = std::max(largest, w[j]);
-  }
-  if (largest == 0) return 0;
-  const int shift = fixed_shift(largest);
+  survey seen;
+  for (std::uint32_t j = 0; j < m; ++j) w[j] = weigh(d2[j], h, seen);
+  if (!seen.valid) return no_sum;
+  if (seen.largest == 0) return 0;
+  const int shift = fixed_shift(seen.largest);
   const double up = std::ldexp(1.0, shift);
   digits3 s{0, 0, 0};
   for (std::uint32_t j = 0; j < m; ++j) add_digits(w[j] * up, s);
@@ -126,10 +146,13 @@
 __attribute__((target("avx2"))) double spline_sum_avx2(const double* d2, std::uint32_t m, double h, double* w) {
   const __m256d one = _mm256_set1_pd(1), two = _mm256_set1_pd(2), hv = _mm256_set1_pd(h);
   const __m256d c15 = _mm256_set1_pd(1.5), c075 = _mm256_set1_pd(0.75), c025 = _mm256_set1_pd(0.25);
-  __m256d most = _mm256_setzero_pd();
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d most = zero;
+  __m256d strays = zero;  // set in the lanes that have met a q that is NaN or negative
   std::uint32_t j = 0;
   for (; j + 4 <= m; j += 4) {
     const __m256d q = _mm256_div_pd(_mm256_sqrt_pd(_mm256_loadu_pd(d2 + j)), hv);
+    strays = _mm256_or_pd(strays, _mm256_cmp_pd(q, zero, _CMP_NGE_UQ));
     const __m256d inner = _mm256_add_pd(_mm256_sub_pd(one, _mm256_mul_pd(_mm256_mul_pd(c15, q), q)),
                                         _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c075, q), q), q));
     const __m256d t = _mm256_sub_pd(two, q);
@@ -141,13 +164,13 @@
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, most);
-  double largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  for (std::uint32_t r = j; r < m; ++r) {
-    w[r] = spline(std::sqrt(d2[r]) / h);
-    largest = std::max(largest, w[r]);
-  }
-  if (largest == 0) return 0;
-  const int shift = fixed_shift(largest);
+  survey seen;
+  seen.largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  seen.valid = _mm256_movemask_pd(strays) == 0;
+  for (std::uint32_t r = j; r < m; ++r) w[r] = weigh(d2[r], h, seen);
+  if (!seen.valid) return no_sum;
+  if (seen.largest == 0) return 0;
+  const int shift = fixed_shift(seen.largest);
   const __m256d up = _mm256_set1_pd(std::ldexp(1.0, shift)), digit = _mm256_set1_pd(0x1p31);
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0;
   for (j = 0; j + 4 <= m; j += 4) {
